When a connection attempt in the Qt socket start tests does not end as expected, the failure says too little. A wait that runs out reports only that a condition was false, and a wrong number of host calls is reported as a bare count. The calls the link did make are lost, although they usually explain the fault. These failures should show what the host was told, and where it helps, the host, port or proxy that was used. What the tests accept, and how long they wait, should stay the same.

The tests that go through the event loop wait with QTest::qWaitFor, using a condition on host.Log and a limit of 10000 ms, and assert on the bool it returns. A bool carries no explanation. If the condition never becomes true, the assertion prints its own expression, says that it was false, and ends the test. The comparison with the expected log comes after the wait, so it never runs in exactly the case where the log is most needed.

The test with blanks around the port number shows the cost. It expects four calls: ClearQueue, SetOnline 1, SetOnline 0 and an ErrorLine. Suppose the socket layer stopped accepting the blanks. The link would then probably make a single Error call before Connect returns, and host.Log would hold one entry. Under the present lines the test still waits the full 10000 ms for size() >= 4 and then reports a false condition. The one entry that names the fault is thrown away with the host.

The count checks have the same weakness. In the parameterised test the log is compared right after Connect, and its size is compared with 1u again after processEvents. If the event loop adds a late SetOnline 0, the first comparison passes and the last one reports 2 against 1, with no word on what the second call was. The test for an unresolvable host name also asserts that the size is 1u before it looks at host.Log[0], so a surplus call hides the text there as well.

The recording host already has LogText, which returns the log with one call per line and is meant for the message of a failed check. I build on it with a small function, Reported, that turns the log into a phrase. It treats the empty log separately, because an empty string after a colon would leave the reader wondering whether the message had been cut off. "The host was told nothing" is a finding in its own right: the attempt produced no event at all.

For the waits I want one function that returns ::testing::AssertionResult instead of bool. The googletest macros accept such a result directly and print its message on failure. The alternative is to stream the log behind each ASSERT_TRUE, but that repeats the same text at four waits and is easily forgotten at the next one. WaitForLog takes the host and the number of calls wanted, and its failure gives the calls received, the calls wanted, the time limit and the log. In the example above it reads "1 of 4 calls came within 10000 ms", followed by the Error line.

The conditions must stay equivalent. Two waits ask for size() >= 4, and these become a wait for four calls. The other two ask for a log that is not empty, which is the same as at least one call. The limit moves into a single constant with the same value of 10000, so no test becomes slower or stricter. A successful wait still returns as soon as the condition holds, and the comparison that follows still catches surplus calls that are already in the log.

The proxy test needs care with order. It removes the environment variables between the wait and the assertion, so that a failure does not leave them behind for later tests. I keep that order by storing the AssertionResult in ended and asserting on it after the loop that calls unsetenv. The message is built when the wait ends, so it holds the log of that moment. I also add proxyUrl to both checks there, because a different error in that test probably means that the proxy was consulted, and its port changes from run to run.

The inputs deserve to be shown too. In the parameterised test a SCOPED_TRACE with the host and the port in quotes puts both into each failure of the test body, and the quotes make an empty text or a blank noticeable. The test with blanks gets a trace of its own with the port text, which I first store in a variable so that the trace and Connect use the same string. In the refused test the port number is enough, so I stream it behind the wait.

In the parameterised test I also want to tell the two moments apart. The first comparison is marked as made right after Connect, and the size check says that it follows a turn of the event loop. The reader then knows whether the socket layer gave a wrong text at once or something arrived late. The offline checks get the log as well, since a SetOnline 1 in it shows where the state came from.

No new test case is needed, because the checks themselves keep their expected values, and the added text is seen only when one of them fails. To confirm the messages, it is enough to ask temporarily for five calls in the refused test and read the output: it should give 4 of 5 calls and list the four. The waiting function needs no further header, since googletest, QTest and the recording host are already in use here.

@@ -18,6 +18,25 @@
 
 using Log = std::vector<std::string>;
 
+// How long the event loop may take to report the outcome of an attempt.
+constexpr int kOutcomeWaitMs = 10000;
+
+// What the link has told the host so far, for the message of a failed check.
+std::string Reported(const test::TRecordingTcpHost& host) {
+  if (host.Log.empty()) return "the host was told nothing";
+  return "the host was told:\n" + host.LogText();
+}
+
+// Runs the event loop until the host has had at least that many calls. A wait that runs out
+// shows the calls that did come: they tell how far the attempt went.
+::testing::AssertionResult WaitForLog(const test::TRecordingTcpHost& host, std::size_t calls) {
+  if (QTest::qWaitFor([&] { return host.Log.size() >= calls; }, kOutcomeWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << host.Log.size() << " of " << calls << " calls came within " << kOutcomeWaitMs
+         << " ms; " << Reported(host);
+}
+
 TEST(QtSocketAttempt, RefusedConnectionEndsOfflineWithTheQueueCleared) {
   const test::TRefusingPort port;
   TQtSocket socket;
@@ -25,8 +44,9 @@
   TTcpLink link(socket, host);
 
   link.Connect("127.0.0.1", std::to_string(port.Port()));
-  EXPECT_TRUE(host.Log.empty()) << "the outcome is reported by the event loop";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.Log.size() >= 4; }, 10000));
+  EXPECT_TRUE(host.Log.empty()) << "the outcome is reported by the event loop; "
+                                << Reported(host);
+  ASSERT_TRUE(WaitForLog(host, 4)) << "connecting to port " << port.Port();
   EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1", "SetOnline 0",
                            "ErrorLine Не удаётся подключиться: соединение отклонено"}));
 }
@@ -48,11 +68,13 @@
   test::TRecordingTcpHost host;
   TTcpLink link(socket, host);
 
+  SCOPED_TRACE(::testing::Message() << "host \"" << GetParam().Host << "\", port \""
+                                    << GetParam().Port << "\"");
   link.Connect(GetParam().Host, GetParam().Port);
-  EXPECT_EQ(host.Log, (Log{std::string("Error ") + GetParam().Error}));
+  EXPECT_EQ(host.Log, (Log{std::string("Error ") + GetParam().Error})) << "right after Connect";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(host.Online);
-  EXPECT_EQ(host.Log.size(), 1u);
+  EXPECT_FALSE(host.Online) << Reported(host);
+  EXPECT_EQ(host.Log.size(), 1u) << "after a turn of the event loop " << Reported(host);
 }
 
 const TStartCase kStartCases[] = {
@@ -100,10 +122,10 @@
   TTcpLink link(socket, host);
 
   link.Connect("no such host", "502");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.Log.empty(); }, 10000));
-  ASSERT_EQ(host.Log.size(), 1u);
+  ASSERT_TRUE(WaitForLog(host, 1));
+  ASSERT_EQ(host.Log.size(), 1u) << Reported(host);
   EXPECT_EQ(host.Log[0], "Error Не удаётся подключиться: узел не найден");
-  EXPECT_FALSE(host.Online);
+  EXPECT_FALSE(host.Online) << Reported(host);
 }
 
 // A Modbus device is reached straight, as the command-line program reaches it: a proxy that the
@@ -119,11 +141,13 @@
   TTcpLink link(socket, host);
 
   link.Connect("no such host", "502");
-  const bool ended = QTest::qWaitFor([&] { return !host.Log.empty(); }, 10000);
+  // Kept until the environment is clean again: a failed assertion leaves the test at once.
+  const ::testing::AssertionResult ended = WaitForLog(host, 1);
   for (const char* name : names)
     unsetenv(name);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(host.Log, (Log{"Error Не удаётся подключиться: узел не найден"}));
+  ASSERT_TRUE(ended) << "proxy of the environment: " << proxyUrl;
+  EXPECT_EQ(host.Log, (Log{"Error Не удаётся подключиться: узел не найден"}))
+      << "proxy of the environment: " << proxyUrl;
 }
 
 // Blanks around the number are no reason to refuse: the operator may type "host: 1502".
@@ -133,8 +157,10 @@
   test::TRecordingTcpHost host;
   TTcpLink link(socket, host);
 
-  link.Connect("127.0.0.1", " " + std::to_string(port.Port()) + " ");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.Log.size() >= 4; }, 10000));
+  const std::string portText = " " + std::to_string(port.Port()) + " ";
+  SCOPED_TRACE("port text \"" + portText + "\"");
+  link.Connect("127.0.0.1", portText);
+  ASSERT_TRUE(WaitForLog(host, 4));
   EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1", "SetOnline 0",
                            "ErrorLine Не удаётся подключиться: соединение отклонено"}));
 }
